The install tests cover a bank program that succeeds and the refusals made before the flash is touched, but not what happens in between. They do not check the progress reports, an image arriving through a pipe, comparing a region with an image file, or an erase, program, read-back or compare that fails part way. An update tool relies on these results to decide whether a bank may be selected, so please cover them. The fixture should also let a test open several images in turn without closing descriptors by hand.

The bank program test hands `FW_FlashProgramBank` an image of 0x2003 bytes and checks the result, the transfers and the flash contents. It passes `nullptr` for both the progress function and its context, as does the test of the early refusals. A library that reported wrong progress, or none at all, would pass both of them.

The second gap is failure during the work. The refusals tested today are an empty image, an image one byte too large and a region that is not a bank, and all three leave the trace empty. The API also has codes for a failed erase, a failed program record, a failed or short read, and a difference on read back. These codes matter most to a caller, because by then the old contents of the bank are already at risk.

The third gap is `FW_FlashVerifyFile`, which these tests do not call. It has the same result structure as the other operations and a progress phase of its own. It also accepts a pipe, as `FW_FlashProgramBank` does, and with a pipe the total is documented to be 0 because the size is not known beforehand.

The fixture stands in the way of covering this. `image()` stores the new descriptor in `fd_` without looking at the old one, and its comment tells the caller to close `fd_` first. If the first call returns descriptor 7 and the second returns 8, then `fd_` is 8 and 7 stays open, because `TearDown` closes only what `fd_` holds. The refusal test avoids that with a `::close(fd_)` between two expectations. A test with four or five images would need that line each time.

I therefore move the ownership into a small helper, `keep()`, which closes the descriptor held before and stores the new one. In the same example, 7 is closed as 8 is stored, and `TearDown` closes 8. The manual close in the refusal test has to go at the same time. If it stayed, `keep()` would close the same number a second time, and by then that number could belong to something else. The refusal that reuses `fd_` for the oversized file still works, because no new image is opened between the two calls.

I considered giving every image its own path and keeping a list of descriptors. Nothing here needs two images open at once, so that would be extra machinery without a use. One path and one descriptor are enough, provided that replacing the descriptor is safe.

For pipes I add `piped()`, which writes the bytes, closes the write end and keeps the read end. The largest image that goes through it is 0x2003 bytes. That should fit in an ordinary pipe buffer, so the write finishes before anyone reads and no second thread is needed. Closing the write end matters, because the library reads the pipe to its end and would otherwise wait for ever.

Progress goes into a vector of `Report` values through the `context` pointer, so the tests need no global state. `Report` has a defaulted comparison, which lets a test state the expected calls as a list. For the 0x2003-byte image, the programming phase must give done 0x2000 and then 0x2003, both with total 0x2003. The transfers already pinned in that test, a read back of 4096 words followed by one of 2 words, show where these two steps come from.

The erase phase deserves more caution. The API promises done 0 before the erase and done equal to the total after it, but it is less explicit about what the total counts in that phase. I check that the first report is an erase with done 0, and that the last erase report has a nonzero total equal to its done value. I do not pin the figure itself, since that would test a guess.

The failure test programs bank 2, which starts at flash offset 0x880000. That is block 0x88, so an erase fault on this block must give `kFlashFailErase`, and no program record may follow. The second chunk starts at offset 0x882000, which is word address 0x441000. A program fault on that word must give `kFlashFailProgram` with `at` 0x2000 and `offset` 0x882000, and the programming phase must have reported the first chunk and no more.

The read-back comparison needs a bit that really changes a byte. With seed 0x5a, image byte 0x2001 is 0x27 xor 0x5a, which is 0x7d, so its low bit is 1. Flash words are high byte first, so bit 0 of word 0x441000 lies in the byte at offset 0x882001, which is exactly that image byte. Holding the bit at 0 makes the flash return 0x7c, and the result must name `at` 0x2001 with both bytes. Had I held it at 1, the program would succeed and the case would prove nothing.

The last failure is a read that delivers no word, for which I expect `kFlashFailRead`. I check only the code there, because the position adds little when the first read already fails. The boot parameter is set to 1 at the start and must still be 1 after all four failures, since a failed install must not change the selection. Each call to `arm` replaces the previous fault, so the four cases do not mix.

The compare test first programs bank 1 with null progress arguments. That is deliberate, because the older success test now passes a recorder and a successful program without one should stay covered. It then compares the same image from a file and from a pipe, and expects no flash write during either. For the verify phase I check that every report has that phase and that the last one has the right done and total. How many steps a comparison takes is not something I want to fix.

Flipping the low bit at flash offset 0x82002 then damages the last image byte, 0x2002. The chunk that holds it is only 3 bytes long, so this also shows that the comparison covers the odd tail. An empty image must be refused with `kFlashFailEmpty`, because an image without a byte is never held whole. For programming from a pipe, the same empty case must leave the trace empty, which matches the documented check before the flash is touched.

@@ -28,9 +28,28 @@
   return b;
 }
 
+// One call of a progress function.
+struct Report {
+  int phase;
+  std::uint32_t done;
+  std::uint32_t total;
+  bool operator==(const Report &) const = default;
+};
+using Reports = std::vector<Report>;
+
+// A flash_progress whose context is the Reports to add to.
+void note_progress(void *context, int phase, std::uint32_t done, std::uint32_t total) {
+  static_cast<Reports *>(context)->push_back({phase, done, total});
+}
+
+Reports of_phase(Reports reports, int phase) {
+  std::erase_if(reports, [phase](const Report &r) { return r.phase != phase; });
+  return reports;
+}
+
 class FlashInstall : public testing_support::ShelfTest {
  protected:
-  // Runs after a failed ASSERT too, so the descriptor image() leaves open and its file do not
+  // Runs after a failed ASSERT too, so the descriptor in fd_ and the file image() makes do not
   // outlive the test.
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
@@ -38,15 +57,31 @@
   }
   static Flash &flash() { return shelf().flash(); }
 
-  // Uses one fixed path and one descriptor member: a second call truncates the first file and
-  // overwrites fd_, so the caller closes fd_ before calling again.
+  // Makes fd the test's one open image and closes the one before it.
+  int keep(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return fd_;
+  }
+
+  // The image as a regular file. Uses one fixed path: a second call truncates the first file and
+  // closes its descriptor.
   int image(const Bytes &bytes) {
     path_ = testing_support::state_dir() + "/install-image";
     const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(out);
-    fd_ = ::open(path_.c_str(), O_RDONLY);
-    return fd_;
+    return keep(::open(path_.c_str(), O_RDONLY));
+  }
+
+  // The image as a pipe already closed for writing. Nobody reads while it is filled, so bytes has
+  // to fit the pipe's buffer.
+  int piped(const Bytes &bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return keep(ends[0]);
   }
 
   // Each flash access as its transfer line without the result, and the
@@ -70,7 +105,8 @@
   const Bytes bytes = pattern(0x2000 + 3, 0x5a);
   flash().set_boot_parameter(0x0002);
   flash_transfer result{};
-  ASSERT_EQ(FW_FlashProgramBank(image(bytes), kFlashRegionBank1, nullptr, nullptr, &result), 0);
+  Reports reports;
+  ASSERT_EQ(FW_FlashProgramBank(image(bytes), kFlashRegionBank1, note_progress, &reports, &result), 0);
   EXPECT_EQ(result.failure, kFlashDone);
   EXPECT_EQ(result.bytes, bytes.size());
   EXPECT_EQ(result.crc32, shelfsim::crc32(bytes));
@@ -82,13 +118,20 @@
   EXPECT_EQ(flash().boot_parameter(), 0x0002) << "the boot parameter is the caller's to write";
   EXPECT_EQ(shelfsim::boot_view::holds(flash(), shelfsim::boot_view::Region::kBank1, bytes), shelfsim::boot_view::kWhole);
   EXPECT_EQ(flash().bytes()[0x82003], 0xff) << "the odd last word's second byte is sent erased";
+  const Reports erase = of_phase(reports, kFlashPhaseErase);
+  ASSERT_FALSE(erase.empty());
+  EXPECT_EQ(reports.front(), erase.front()) << "the erase is reported first";
+  EXPECT_EQ(erase.front().done, 0u);
+  EXPECT_NE(erase.back().total, 0u);
+  EXPECT_EQ(erase.back().done, erase.back().total);
+  EXPECT_EQ(of_phase(reports, kFlashPhaseProgram),
+            (Reports{{kFlashPhaseProgram, 0x2000, 0x2003}, {kFlashPhaseProgram, 0x2003, 0x2003}}));
 }
 
 TEST_F(FlashInstall, ProgramBankChecksBeforeTheFlashIsTouched) {
   flash_transfer result{};
   EXPECT_EQ(FW_FlashProgramBank(image({}), kFlashRegionBank2, nullptr, nullptr, &result), -1);
   EXPECT_EQ(result.failure, kFlashFailEmpty);
-  ::close(fd_);
   EXPECT_EQ(FW_FlashProgramBank(image(Bytes(0x780001, 1)), kFlashRegionBank2, nullptr, nullptr, &result), -1);
   EXPECT_EQ(result.failure, kFlashFailTooLarge);
   // The file still open has 0x780001 bytes, one too many for a bank but few enough for the whole
@@ -96,6 +139,52 @@
   EXPECT_EQ(FW_FlashProgramBank(fd_, kFlashRegionWhole, nullptr, nullptr, &result), -1);
   EXPECT_EQ(result.failure, kFlashFailInvalid);
   EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(FlashInstall, ProgramBankTakesAPipeWhoseSizeIsNotKnown) {
+  flash_transfer result{};
+  EXPECT_EQ(FW_FlashProgramBank(piped({}), kFlashRegionBank2, nullptr, nullptr, &result), -1);
+  EXPECT_EQ(result.failure, kFlashFailEmpty);
+  EXPECT_TRUE(trace().empty());
+  const Bytes bytes = pattern(0x2000 + 3, 0x77);
+  Reports reports;
+  ASSERT_EQ(FW_FlashProgramBank(piped(bytes), kFlashRegionBank2, note_progress, &reports, &result), 0);
+  EXPECT_EQ(result.bytes, bytes.size());
+  EXPECT_EQ(result.crc32, shelfsim::crc32(bytes));
+  EXPECT_EQ(of_phase(reports, kFlashPhaseProgram),
+            (Reports{{kFlashPhaseProgram, 0x2000, 0}, {kFlashPhaseProgram, 0x2003, 0}}));
+  EXPECT_EQ(shelfsim::boot_view::holds(flash(), shelfsim::boot_view::Region::kBank2, bytes), shelfsim::boot_view::kWhole);
+}
+
+TEST_F(FlashInstall, ProgramBankNamesTheStepThatFailed) {
+  const Bytes bytes = pattern(0x2000 + 3, 0x5a);
+  flash().set_boot_parameter(0x0001);
+  flash_transfer result{};
+  // Bank 2 starts at 0x880000, which is block 0x88.
+  arm({"flash erase-fail block=0x88"});
+  EXPECT_EQ(FW_FlashProgramBank(image(bytes), kFlashRegionBank2, nullptr, nullptr, &result), -1);
+  EXPECT_EQ(result.failure, kFlashFailErase);
+  EXPECT_TRUE(trace_starting("flash program").empty());
+  // The second chunk starts at flash offset 0x882000, word address 0x441000.
+  arm({"flash program-fail word=0x441000"});
+  Reports reports;
+  EXPECT_EQ(FW_FlashProgramBank(image(bytes), kFlashRegionBank2, note_progress, &reports, &result), -1);
+  EXPECT_EQ(result.failure, kFlashFailProgram);
+  EXPECT_EQ(result.at, 0x2000u);
+  EXPECT_EQ(result.offset, 0x882000u);
+  EXPECT_EQ(of_phase(reports, kFlashPhaseProgram), (Reports{{kFlashPhaseProgram, 0x2000, 0x2003}}));
+  // Bit 0 of that word is in its second byte, image byte 0x2001: 0x7d is sent and 0x7c held.
+  arm({"flash stuck word=0x441000 bit=0 level=0"});
+  EXPECT_EQ(FW_FlashProgramBank(image(bytes), kFlashRegionBank2, nullptr, nullptr, &result), -1);
+  EXPECT_EQ(result.failure, kFlashFailDiffers);
+  EXPECT_EQ(result.at, 0x2001u);
+  EXPECT_EQ(result.offset, 0x882001u);
+  EXPECT_EQ(result.expected, 0x7d);
+  EXPECT_EQ(result.found, 0x7c);
+  arm({"flash short-read=0"});
+  EXPECT_EQ(FW_FlashProgramBank(image(bytes), kFlashRegionBank2, nullptr, nullptr, &result), -1);
+  EXPECT_EQ(result.failure, kFlashFailRead);
+  EXPECT_EQ(flash().boot_parameter(), 0x0001) << "a failed install leaves the selection alone";
 }
 
 TEST_F(FlashInstall, SelectWritesTheParameterAndReadsItBack) {
@@ -171,4 +260,35 @@
   EXPECT_EQ(FW_FlashCrc32(0, reinterpret_cast<const std::uint8_t *>("123456789"), 9), 0xcbf43926u);
 }
 
+TEST_F(FlashInstall, VerifyFileComparesAFileOrAPipeToItsEnd) {
+  const Bytes bytes = pattern(0x2000 + 3, 0x33);
+  flash_transfer result{};
+  ASSERT_EQ(FW_FlashProgramBank(image(bytes), kFlashRegionBank1, nullptr, nullptr, &result), 0);
+  clear_trace();
+  result = {};
+  Reports reports;
+  EXPECT_EQ(FW_FlashVerifyFile(image(bytes), kFlashRegionBank1, note_progress, &reports, &result), 0);
+  EXPECT_EQ(result.failure, kFlashDone);
+  EXPECT_EQ(result.bytes, bytes.size());
+  EXPECT_EQ(result.crc32, shelfsim::crc32(bytes));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(of_phase(reports, kFlashPhaseVerify), reports) << "comparing is the one phase";
+  EXPECT_EQ(reports.back(), (Report{kFlashPhaseVerify, 0x2003, 0x2003}));
+  reports.clear();
+  EXPECT_EQ(FW_FlashVerifyFile(piped(bytes), kFlashRegionBank1, note_progress, &reports, &result), 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (Report{kFlashPhaseVerify, 0x2003, 0})) << "a pipe's size is not known";
+  EXPECT_TRUE(trace_starting("write flash").empty());
+  // The image's last byte, the odd one of its short last chunk.
+  flash().bytes()[0x82002] ^= 1;
+  EXPECT_EQ(FW_FlashVerifyFile(image(bytes), kFlashRegionBank1, nullptr, nullptr, &result), -1);
+  EXPECT_EQ(result.failure, kFlashFailDiffers);
+  EXPECT_EQ(result.at, 0x2002u);
+  EXPECT_EQ(result.offset, 0x82002u);
+  EXPECT_EQ(result.expected, bytes[0x2002]);
+  EXPECT_EQ(result.found, bytes[0x2002] ^ 1);
+  EXPECT_EQ(FW_FlashVerifyFile(image({}), kFlashRegionBank1, nullptr, nullptr, &result), -1);
+  EXPECT_EQ(result.failure, kFlashFailEmpty);
+}
+
 }  // namespace
